The frame tests pin down time that advances by the clock, by `lockfps` and by VHS seeking, but not what `Demo` promises when its time is set directly. Cover `step` and `stepTo` (the delta that effects receive, the time they end at, no presenting), `jumpTo` and `jumpBy` (the new time at once, 0 as the lower limit, events up to the target firing again), and a start time for the first `run`. Renderers and editing depend on these promises, so a regression there should fail a unit test. Existing checks stay as they are.

The opening comment of this test file lists what it covers: time steps under lockfps and VHS seeking, forwarding of input, key logging, run and exit, the nesting limit and the load step. In all of that, time moves because a frame ran, except in one key logging test, which calls `jumpTo(12.34f)` to set the time that is logged. `Demo` also has four operations that move the time directly, namely `step`, `stepTo`, `jumpTo` and `jumpBy`, and `setStartTime` decides where the first `run` begins. The comment claims no coverage for these, and they deserve tests of their own.

The difference shows in the check that ends the event order test. After `frame(30)` it expects `a update 2.0000 time=0.0200 seeking=0`, because the delta comes from the previous frame, which took 20 ms. The number passed to `frame` therefore does not appear in that update. With `step` the caller chooses the delta, so a test can state the input and expect the same value in the recorded call.

The header documents `step` as the frame step with a delta in hundredths of a second, without presenting. I take two deltas, 3.0 and 1.5, which add up to 0.045 s. The recorder for `b` should then log `b update 3.0000 time=0.0300 seeking=0` followed by `b update 1.5000 time=0.0450 seeking=0`. Two different values rule out an implementation that reuses an earlier delta.

The "without presenting" half needs evidence of its own. `present` swaps the buffers and ticks the clock, so I read the fake back end's swap count and the clock's `lastTick` before the steps and expect both unchanged afterwards. I also move the fake clock by 40 ms first. Otherwise a tick would leave `lastTick` at the same value, and the check could not notice it. The draws still have to happen, so the test expects both effects to draw in each of the two steps.

`stepTo` makes a stronger promise: the step ends exactly at the time given. That matters to a renderer, whose pictures must not drift from their nominal times. I step to 0.5 and then to 0.6, because the difference between those two doubles is not exactly 0.1. Adding a rounded delta could miss 0.6 by a small amount, so I compare `exactTime()` with `EXPECT_EQ` instead of a tolerant comparison on the float.

The effects are told the difference, so the expected updates for `a` carry 50.0000 and 10.0000. The recorder prints four decimals, which absorbs the tiny error in the second delta. The exactness claim therefore rests on `exactTime()`, and the printed lines only confirm what the effects receive.

Jumps need a different kind of check, because `jumpTo` is documented to act at once. I read the time directly after the call, with no frame in between: 2.0 after `jumpTo(2.0)`, then 3.5 after `jumpBy(1.5)`. A jump by -10 from there asks for -6.5 and must stop at 0, and `jumpTo(-1.0)` must also give 0. The lower limit is thus covered through both the relative and the absolute call.

The documentation also says that musics follow a jump. The recorder `m` is the music effect and is never placed in the draw order, so an update it receives during a jump does not come from the draw pass. I check only that one of its updates carries `time=2.0000`. The exact delta and the seeking flag during a jump are less clearly promised, and I do not want the test to turn my guess about them into a requirement.

Events are the most delicate part of a jump. Every event up to the target must fire again, and the later ones must fire as the demo plays on. I use three events, at 0, 0.5 and 5. After one ordinary frame only `a` has been configured. A jump to 2.0 followed by a frame must configure `a` and then `b` once each, and the event at 5 must stay silent.

A jump back to 0.2 must then fire only the event at 0. After that the demo moves on with `stepTo(1.0)` and one more step of 2 hundredths, and `b` must be configured exactly once. The extra step is deliberate: events fire before the clock advances, so the event at 0.5 becomes due in the step after the one that passes it. Reading the calls after both steps keeps the test independent of which of the two fires it.

I run a frame after each jump before I read the configure calls. `jumpTo` probably either fires the events itself or leaves them to the next frame, and the documented result is the same in both cases. Expecting exactly one call per event still catches an implementation that does both.

For the start time I follow the shape of the existing run test, in which a listed effect moves the fake clock and an exit event closes the window. The start time is 1.0 and the exit is at 1.05, so the final time must lie between 1.05 and 1.5. That range alone would also accept a run that began at 0 and played all the way through, so I count the draws as well. Each draw moves the clock by 14 ms, so reaching 1.05 s from 0 takes about 75 draws, while 0.05 s takes a handful plus the few from the load step. A bound of 30 separates the two cases with plenty of margin.

Most of these tests care about one kind of call, while `calls()` returns everything: updates, applies, draws and configures of all the recorders. Matching whole lists would repeat the draw order in tests about time, and `Contains` alone cannot show that an event fired once rather than twice. A small fixture helper that keeps only the calls containing a given text solves both problems, since `ElementsAre` can then state the exact sequence of that kind. It belongs in `DemoFrame`, next to `walkRecorders`, because nothing outside these tests needs it.

I considered checking the steps under `lockfps` or while a mouse button seeks, but the header does not say how an explicit delta combines with a fixed rate or a play speed. Those cases would need a decision about the intended behaviour first, so these tests keep to normal speed with no fixed rate. No existing check needs to change. Only the opening comment has to grow, so that its list names the start time, the single steps and the jumps.

@@ -2,7 +2,8 @@
  * Tests the Demo frame loop through recorder effects from a plugin, whose calls land in calls.txt,
  * and through ListedEffect objects. Frames run on DemoFixture's fake clock. The tests cover event,
  * update and draw order, time steps under lockfps and VHS seeking, forwarding of mouse, resize and
- * keys, and key logging. They also cover run and exit, the nesting limit and the load step.
+ * keys, and key logging. They also cover run and exit, the start time, single steps and jumps of
+ * the demo time, the nesting limit and the load step.
  */
 #include "DemoFixture.h"
 
@@ -26,6 +27,14 @@
 
 class DemoFrame : public DemoFixture {
 protected:
+    // The recorded calls that contain `part`, in the order they were made.
+    std::vector<std::string> callsWith(const std::string& part) const {
+        std::vector<std::string> out;
+        for (const std::string& call : calls())
+            if (call.find(part) != std::string::npos) out.push_back(call);
+        return out;
+    }
+
     // A demo with recorders a, b and the music effect m; a and b drawn, in that order.
     void walkRecorders(const std::string& more = "", const std::string& attributes = "") {
         walk("<demo " + attributes + ">" + kRecorders + R"(<draworder effect="a" effect="b"/>)" +
@@ -52,6 +61,25 @@
     EXPECT_THAT(calls(), Contains("a update 2.0000 time=0.0200 seeking=0"));
 }
 
+// step() is handed its delta instead of reading the clock: 3.0 and 1.5 hundredths give 0.045 s
+// although 40 ms have passed. It draws as a frame does but presents nothing, so no buffers are
+// swapped and the clock does not tick.
+TEST_F(DemoFrame, AStepTakesTheGivenDeltaAndDrawsWithoutPresenting) {
+    walkRecorders();
+    const uint32_t swaps = native::fake::swapCount();
+    const uint32_t lastTick = demo->clock().lastTick();
+    native::fake::advanceTickCount(40);
+    demo->step(3.0f);
+    demo->step(1.5f);
+    EXPECT_FLOAT_EQ(demo->time(), 0.045f);
+    EXPECT_THAT(callsWith("b update"), ElementsAre("b update 3.0000 time=0.0300 seeking=0",
+                                                   "b update 1.5000 time=0.0450 seeking=0"));
+    EXPECT_THAT(callsWith(" draw "), ElementsAre("a draw 640x480", "b draw 640x480",
+                                                 "a draw 640x480", "b draw 640x480"));
+    EXPECT_EQ(native::fake::swapCount(), swaps);
+    EXPECT_EQ(demo->clock().lastTick(), lastTick);
+}
+
 // At 50 fps each frame steps 1/50 s whatever the clock says, so two frames give 0.04 s and a delta
 // of 2.0.
 TEST_F(DemoFrame, LockfpsStepsAFixedFractionOfASecondWhateverTheFrameTook) {
@@ -62,6 +90,18 @@
     EXPECT_THAT(calls(), Contains("a update 2.0000 time=0.0400 seeking=0"));
 }
 
+// The end time is met exactly, even where the difference (0.6 - 0.5) is not exact in binary. The
+// effects are told that difference in hundredths of a second.
+TEST_F(DemoFrame, AStepToATimeEndsExactlyThereAndReportsTheDifference) {
+    walkRecorders();
+    demo->stepTo(0.5);
+    EXPECT_EQ(demo->exactTime(), 0.5);
+    demo->stepTo(0.6);
+    EXPECT_EQ(demo->exactTime(), 0.6);
+    EXPECT_THAT(callsWith("a update"), ElementsAre("a update 50.0000 time=0.5000 seeking=0",
+                                                   "a update 10.0000 time=0.6000 seeking=0"));
+}
+
 // The left button seeks at 100 times speed: 2 hundredths become 200, so the time goes from 0.02 to
 // 2.02. The right button runs backwards and stops at 0. Every effect, drawn or not, gets
 // seeking=1.
@@ -87,6 +127,43 @@
     demo->mouseUp(2);
     EXPECT_EQ(demo->speed(), 1.0f);
     EXPECT_FALSE(demo->seeking());
+}
+
+// A jump moves the time at once, with no frame in between, and the music effect follows although
+// it is not drawn. A target below 0 gives 0.
+TEST_F(DemoFrame, JumpsMoveTheTimeAtOnceAndStopAtZero) {
+    walkRecorders();
+    demo->jumpTo(2.0);
+    EXPECT_FLOAT_EQ(demo->time(), 2.0f);
+    EXPECT_THAT(callsWith("m update"), Contains(HasSubstr("time=2.0000")));
+    demo->jumpBy(1.5);
+    EXPECT_FLOAT_EQ(demo->time(), 3.5f);
+    demo->jumpBy(-10.0);
+    EXPECT_EQ(demo->time(), 0.0f);
+    demo->jumpTo(-1.0);
+    EXPECT_EQ(demo->time(), 0.0f);
+}
+
+// The jump to 2 repeats the events at 0 and 0.5 but not the one at 5. The jump back to 0.2 repeats
+// only the first, and the event at 0.5 fires again once the demo has played past it.
+TEST_F(DemoFrame, AJumpFiresTheEventsUpToItsTimeAgainAndLaterOnesAsTheDemoPlaysOn) {
+    walkRecorders(R"(<event time="0"><a mark="1"/></event>
+        <event time="0.5"><b mark="1"/></event>
+        <event time="5"><b mark="2"/></event>)");
+    frame();
+    EXPECT_THAT(callsWith("configure"), ElementsAre("a configure a"));
+    std::remove("calls.txt");
+    demo->jumpTo(2.0);
+    frame();
+    EXPECT_THAT(callsWith("configure"), ElementsAre("a configure a", "b configure b"));
+    std::remove("calls.txt");
+    demo->jumpTo(0.2);
+    frame();
+    EXPECT_THAT(callsWith("configure"), ElementsAre("a configure a"));
+    std::remove("calls.txt");
+    demo->stepTo(1.0);
+    demo->step(2.0f); // events fire before the clock advances, so one more step is needed
+    EXPECT_THAT(callsWith("configure"), ElementsAre("b configure b"));
 }
 
 // Buttons are kept as a bit mask. The middle button never changes the speed, any release ends a
@@ -242,6 +319,19 @@
     EXPECT_THAT(logLines(), Contains("run: no window"));
 }
 
+// From 1.0 the exit at 1.05 is a few draws of 14 ms away, while a run from 0 would need about 75.
+TEST_F(DemoFrame, TheFirstRunBeginsAtTheStartTime) {
+    demo->adoptEffect(new ListedEffect(listed), "clock", "tick");
+    demo->setStartTime(1.0);
+    walk(std::string("<demo>") + kRecorders + R"(<draworder effect="tick"/>
+        <event time="1.05"><exit/></event><load effect="tick"/><run/></demo>)");
+    EXPECT_TRUE(demo->closed());
+    EXPECT_GE(demo->time(), 1.05f);
+    EXPECT_LT(demo->time(), 1.5f);
+    // The limit of 30 leaves room for the draws of the load step.
+    EXPECT_LT(std::count(listed.begin(), listed.end(), "tick draw"), 30);
+}
+
 // The inner run at 0.05 must stop when the exit at 0.1 closes the window. Without that, the
 // watchdog throws after 100 draws past the close.
 TEST_F(DemoFrame, ARunNestedInAnEventEndsWithTheWindowAsTheOuterRunDoes) {
